The start time test for call detail records works out the expected log text with the program's own date formatting function. If that function changed its day and month order or its hour form, the test could still pass. The log's start time should be checked against independently known text for every sample start, including a late-evening November time under both date formats.

The list half of startTimeFollowsTheKeptDateFormat is sound, because each row states the text the list must show. The log half is not. It compares log field 2 with Log::DateTimeText(QDateTime::fromSecsSinceEpoch(start, Qt::UTC)), so the expected value comes from the program's own formatter. The recorder's log line very probably gets its date text from the same function, in which case both sides of the comparison move together. The check can then catch a wrong second count or a zone shift, but not a wrong format.

Take the start 1700000000 under "MM/dd/yyyy". The list must show "11/14/2023 22:13:20", and the log should hold "14/11/2023 22:13:20". Suppose Log::DateTimeText began to write the month first. The log would then hold "11/14/2023 22:13:20", the present expectation would be computed as that same text, and the test would pass. With the log text stated in the row, the expected value stays "14/11/2023 22:13:20" and the comparison fails, as it should. The start 86400 behaves alike: a month-first log would give "01/02/1970 00:00:00", against a stated "02/01/1970 00:00:00".

I therefore give each data row the log text as a literal, next to the text for the list. The alternative is to format the QDateTime in the test with its own pattern string. That would break the dependence on Log, but it would repeat the formatting logic, and a reader would still have to work out the result. Literals match how the row already states the list text, and they put the two forms side by side. The log's form is documented in the program as "dd/MM/yyyy hh:mm:ss", so the literals follow from a stated rule.

The midnight rows matter most for the contrast between the two places. At start 0 the list shows "01/01/1970" alone, while the log must still carry "01/01/1970 00:00:00". That start cannot reveal swapped day and month, since both are 01, but 86400, 86401 and 1700000000 can. I also add 1700000000 under "dd/MM/yyyy". The present day-first rows use only 2 January at or just after midnight, so none has a day above 12 or an hour past noon. For the new row the list and the log both read "14/11/2023 22:13:20", whereas the month-first row for the same start keeps them different. Together the two rows pin down that the log text does not follow the short-date format.

The call to Log::DateTimeText in this test was probably the only reason to include core/logs/Log.h, so that include goes too. The comment above the log comparison has to change, because it describes an expectation computed by the formatter. The recorder call and the list comparison stay as they are, and no program code is involved. The new literals describe what the program should already write, so the test should pass without any other change.

@@ -8,7 +8,6 @@
  */
 #include "core/common/AppContext.h"
 #include "calls/cdr/CdrRecorder.h"
-#include "core/logs/Log.h"
 #include "core/startup/CallControlModule.h"
 #include "support/ModelCells.h"
 #include "support/TestContext.h"
@@ -115,18 +114,27 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint32>("start");
         QTest::addColumn<QString>("shown");
-        // A start exactly at midnight shows the date alone, and any other time appends hh:mm:ss.
+        QTest::addColumn<QString>("logged");
+        // In the list a start exactly at midnight shows the date alone, and any other time appends
+        // hh:mm:ss. The log always has the day first and always has the time, midnight included.
         // 86400 is one whole day after epoch zero, and 86401 adds the 00:00:01.
-        QTest::newRow("month first, midnight shows no time") << "MM/dd/yyyy" << 0 << "01/01/1970";
-        QTest::newRow("month first") << "MM/dd/yyyy" << 1700000000 << "11/14/2023 22:13:20";
-        QTest::newRow("day first, midnight shows no time") << "dd/MM/yyyy" << 86400 << "02/01/1970";
-        QTest::newRow("day first, a second past midnight") << "dd/MM/yyyy" << 86401 << "02/01/1970 00:00:01";
+        QTest::newRow("month first, midnight shows no time")
+            << "MM/dd/yyyy" << 0 << "01/01/1970" << "01/01/1970 00:00:00";
+        QTest::newRow("month first")
+            << "MM/dd/yyyy" << 1700000000 << "11/14/2023 22:13:20" << "14/11/2023 22:13:20";
+        QTest::newRow("day first, midnight shows no time")
+            << "dd/MM/yyyy" << 86400 << "02/01/1970" << "02/01/1970 00:00:00";
+        QTest::newRow("day first, a second past midnight")
+            << "dd/MM/yyyy" << 86401 << "02/01/1970 00:00:01" << "02/01/1970 00:00:01";
+        QTest::newRow("day first, late evening")
+            << "dd/MM/yyyy" << 1700000000 << "14/11/2023 22:13:20" << "14/11/2023 22:13:20";
     }
     void startTimeFollowsTheKeptDateFormat()
     {
         QFETCH(QString, format);
         QFETCH(qint32, start);
         QFETCH(QString, shown);
+        QFETCH(QString, logged);
         QVERIFY(CallControlModule::SetShortDateFormat(format));
         CdrRecorder recorder;
         CdrRecord cdr = sampleCdr(5);
@@ -134,9 +142,9 @@
         recorder.CdrReceived(cdr, true);
 
         QCOMPARE(recorder.list().index(0, CdrListModel::StartTime).data().toString(), shown);
-        // Log field 2 is compared with the UTC text Log::DateTimeText gives, whatever the
-        // short-date format is.
-        QCOMPARE(cdrLogLines().value(0).value(2), Log::DateTimeText(QDateTime::fromSecsSinceEpoch(start, Qt::UTC)));
+        // Log field 2 is compared with the text spelled out in the row, not with one the program
+        // formats, so a change of the log's date form fails here.
+        QCOMPARE(cdrLogLines().value(0).value(2), logged);
     }
 
     void logOptionOffStillListsButWritesNoLine()
